A test that needs several faults together, say a dropped save, a refusal and some latency, has to send a separate control call for each. If a later call is refused, the faults from the earlier ones stay armed, so the test runs against a half-built setup.

Please add POST /__test__/faults, taking any of refuse, drop, drop_answer, latency and silent in one body, each with the fields its own route takes. A refused body must change no switch, its message should say which part is wrong, and unknown names must be refused. The existing routes keep working as they do.

Today each fault has a control route of its own. The refuse route calls refuse_next, the two drop routes call drop_next and drop_answer_of_next, the latency route calls set_latency, and the silent route calls set_silence. Each handler reads one body and sets one switch. That is fine for a single fault, but a scenario that combines faults becomes a series of requests.

The weakness shows when one request of the series is bad. The refuse handler already notes that all three of its arguments are parsed before refuse_next runs, so one bad field leaves the switches unchanged. That guarantee ends at the edge of a single request. Nothing ties a drop armed by one call to a latency refused in the next one.

Take a test that wants two dropped saves and slow answers. It posts a count of 2 to /__test__/save/drop, and the count is armed. It then posts an ms of 60001 to /__test__/latency, which is above kMaxLatencyMs, 60000, so that call is refused. The two drops are still armed, and whatever saves next meets them, even if the test has already given up.

With one route, the same wish is the body {"drop": {"count": 2}, "latency": {"ms": 60001}}. The drop part parses to 2, the latency part is refused, and the handler never reaches the code that touches the switches. With 600 in place of 60001, both parts parse, drop_next(2) and set_latency(600 ms) run, and the answer is the fault state, because the route goes through control like its neighbours.

The central decision is to separate reading from setting. plan_from turns the whole body into a FaultPlan of optional values and may throw at any point. arm takes a finished plan and only calls the setters. Parsing and setting part by part in one loop would be shorter, but it would bring back the half-built setup inside a single request.

I want the combined route and the single routes to accept exactly the same fields and limits, so I don't want a second set of bounds. refusal_from, count_from and latency_from therefore hold the limits, and the existing refuse, drop, drop-answer and latency handlers call them too. silence_from already has this shape, so it serves both routes as it is.

Moving the refuse parsing has one small side effect. As arguments of refuse_next, the three values are evaluated in an order that C++ leaves unspecified. Inside the braced return of refusal_from they are evaluated left to right. A body with two bad fields is refused either way, but the field that gets reported is now always the first of count, status and message. The ranges and defaults stay the same.

The part names follow the paths: refuse, drop, drop_answer, latency and silent. Each part is an object with its own route's fields, so latency is {"ms": 200} and not a bare 200. A bare number would be shorter to type, but a test author would then have to remember two forms for one setting. A part that isn't an object is refused with a message that says so.

An absent or null part means its switch is left alone. I considered letting the plan replace the whole fault state, but the single routes each change only their own switch, and a combined route that silently cleared the others would be surprising. It follows that an empty object is a valid plan that sets nothing and reports the state. I see no reason to forbid that.

Because every part is optional, a misspelt name is a real trap. With {"drops": {"count": 1}}, a lenient reader would answer 200 and arm nothing, and the test would then pass or fail for the wrong reason. So plan_from checks each top-level name against kPlanParts first and throws a 422 that repeats the unknown name and gives the five valid ones.

Messages need some care as well. Both drop and drop_answer have a count field, so an error that mentions only count would not tell the author where to look. The part helper catches the HttpError from the inner parser and throws another with the same status and the part's name in front, for example "In the drop_answer part: " followed by the original text. The single routes call the parsers directly, so their messages get no such prefix.

The order inside arm matters for silence. FaultSwitches documents that switching silence off lets every held call go on as if it had just arrived. If a plan switches silence off and also arms a drop, the released save should meet that drop, so set_silence comes last. The order of drop and refuse doesn't matter, because take_before_save is documented to take a drop first and then a refusal.

One limit remains. arm calls the setters one after another, and each probably takes the mutex on its own, so a save running at the same moment could meet some of the plan and not the rest. Closing that gap would need a new operation on FaultSwitches itself. Tests normally set their faults before they start the till's traffic, so I accept this. The route keeps Access::this_machine like the other controls.

Tests should pin down a plan with all five parts whose answered state matches what the single routes produce, and a plan with a good drop and an ms of 60001 that gets a 422 and leaves the state as it was. They should also cover an unknown name, a part given as a number, a null part, and a bad count whose message names its part. A last one should hold a save in silence, then send a plan that arms a drop and ends the silence, and check that the save is dropped.

@@ -3,7 +3,13 @@
  * set latency or silence, revoke sessions, reset state and list stored orders and fault state.
  * Each control route parses its body, changes the fault switches or the stores, and then answers
  * with the switches' current state, so a test sees the effect at once.
+ * POST /__test__/faults takes several faults in one body and sets all of them or, when any part
+ * is refused, none.
  */
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "http/http_error.hpp"
 #include "http/json_io.hpp"
 #include "routes/routes.hpp"
@@ -94,6 +100,90 @@
 constexpr int kMaxCount = 1000000;
 constexpr int kMaxLatencyMs = 60000;
 
+// The parsers below are shared by each fault's own route and by the combined one, so both take the
+// same fields and limits.
+struct Refusal {
+  int count = 0;
+  int status = 0;
+  std::string message;
+};
+
+Refusal refusal_from(const nlohmann::json& body) {
+  return {bounded(body, "count", 0, kMaxCount), bounded(body, "status", 400, 599, 422),
+          text_or(body, "message", "Refused by test control")};
+}
+
+int count_from(const nlohmann::json& body) { return bounded(body, "count", 0, kMaxCount); }
+
+std::chrono::milliseconds latency_from(const nlohmann::json& body) {
+  return std::chrono::milliseconds{bounded(body, "ms", 0, kMaxLatencyMs)};
+}
+
+// Several faults read from one body. A part that is not set leaves its switch as it is.
+struct FaultPlan {
+  std::optional<Refusal> refuse;
+  std::optional<int> drop;
+  std::optional<int> drop_answer;
+  std::optional<std::chrono::milliseconds> latency;
+  std::optional<Silence> silent;
+};
+
+constexpr std::array<std::string_view, 5> kPlanParts{"refuse", "drop", "drop_answer", "latency",
+                                                     "silent"};
+
+// The object at `field` as `parse` reads it, or nothing when the field is absent or null. A
+// refusal by `parse` is passed on with the part's name, since several parts have a count.
+template <class Parse>
+auto part(const nlohmann::json& body, const char* field, Parse parse)
+    -> std::optional<decltype(parse(body))> {
+  const auto found = body.find(field);
+  if (found == body.end() || found->is_null()) {
+    return std::nullopt;
+  }
+  if (!found->is_object()) {
+    throw HttpError(422, std::string("The ") + field + " field must be an object.");
+  }
+  try {
+    return parse(*found);
+  } catch (const HttpError& error) {
+    throw HttpError(error.status(), std::string("In the ") + field + " part: " + error.what());
+  }
+}
+
+FaultPlan plan_from(const nlohmann::json& body) {
+  // Every part is optional, so a misspelt name would otherwise arm nothing and still answer 200.
+  for (const auto& item : body.items()) {
+    if (std::find(kPlanParts.begin(), kPlanParts.end(), item.key()) == kPlanParts.end()) {
+      throw HttpError(422, "The " + item.key() +
+                               " field is not a fault; use refuse, drop, drop_answer, latency or "
+                               "silent.");
+    }
+  }
+  return {part(body, "refuse", refusal_from), part(body, "drop", count_from),
+          part(body, "drop_answer", count_from), part(body, "latency", latency_from),
+          part(body, "silent", silence_from)};
+}
+
+// The silence is set last: switching it off releases the held calls, and those must meet the
+// plan's other faults.
+void arm(FaultSwitches& faults, const FaultPlan& plan) {
+  if (plan.refuse) {
+    faults.refuse_next(plan.refuse->count, plan.refuse->status, plan.refuse->message);
+  }
+  if (plan.drop) {
+    faults.drop_next(*plan.drop);
+  }
+  if (plan.drop_answer) {
+    faults.drop_answer_of_next(*plan.drop_answer);
+  }
+  if (plan.latency) {
+    faults.set_latency(*plan.latency);
+  }
+  if (plan.silent) {
+    faults.set_silence(*plan.silent);
+  }
+}
+
 }  // namespace
 
 void add_test_control_routes(Routes& routes, Services& services) {
@@ -108,34 +198,38 @@
 
   routes.post("/__test__/save/refuse", Access::this_machine,
               control([&services](const httplib::Request& req) {
-                const nlohmann::json body = object_body(req);
-                // All three arguments are parsed before refuse_next runs, so one bad field leaves
+                // All three fields are parsed before refuse_next runs, so one bad field leaves
                 // the switches unchanged.
-                services.faults.refuse_next(bounded(body, "count", 0, kMaxCount),
-                                            bounded(body, "status", 400, 599, 422),
-                                            text_or(body, "message", "Refused by test control"));
+                const Refusal refusal = refusal_from(object_body(req));
+                services.faults.refuse_next(refusal.count, refusal.status, refusal.message);
               }));
 
   routes.post("/__test__/save/drop", Access::this_machine,
               control([&services](const httplib::Request& req) {
-                services.faults.drop_next(bounded(object_body(req), "count", 0, kMaxCount));
-              }));
-
-  routes.post(
-      "/__test__/save/drop-answer", Access::this_machine,
-      control([&services](const httplib::Request& req) {
-        services.faults.drop_answer_of_next(bounded(object_body(req), "count", 0, kMaxCount));
-      }));
+                services.faults.drop_next(count_from(object_body(req)));
+              }));
+
+  routes.post("/__test__/save/drop-answer", Access::this_machine,
+              control([&services](const httplib::Request& req) {
+                services.faults.drop_answer_of_next(count_from(object_body(req)));
+              }));
 
   routes.post("/__test__/latency", Access::this_machine,
               control([&services](const httplib::Request& req) {
-                const int ms = bounded(object_body(req), "ms", 0, kMaxLatencyMs);
-                services.faults.set_latency(std::chrono::milliseconds{ms});
+                services.faults.set_latency(latency_from(object_body(req)));
               }));
 
   routes.post("/__test__/silent", Access::this_machine,
               control([&services](const httplib::Request& req) {
                 services.faults.set_silence(silence_from(object_body(req)));
+              }));
+
+  // For example, {"drop": {"count": 2}, "latency": {"ms": 600}}. The whole plan is parsed before
+  // arm runs, so one bad part leaves every switch unchanged.
+  routes.post("/__test__/faults", Access::this_machine,
+              control([&services](const httplib::Request& req) {
+                const FaultPlan plan = plan_from(object_body(req));
+                arm(services.faults, plan);
               }));
 
   routes.post(
